EstimateWindows handles two kinds of failure badly once worker threads are running. If a worker cannot allocate its buffers, the exception escapes the thread and the whole program is terminated, although the caller could have handled it. If the progress callback throws, or a worker thread cannot be started, the exception reaches the caller only after the workers already running have measured the whole remaining plan, so cancelling from a front end is pointless. Both failures should reach the caller as ordinary exceptions, and the workers should stop after the batches they have in hand. Successful runs must give the same estimates.

The work lambda constructs bytes, samples, sounding, soundingIndex and levels before it enters its try block. With one thread and no progress callback the lambda probably runs on the calling thread, where a std::bad_alloc from those constructors simply reaches the caller. Inside a std::jthread there is nobody above the lambda to catch it, because the thread body calls work() without a handler of its own. An exception that leaves a thread's function calls std::terminate, so the same shortage of memory is a catchable error in one case and the end of the process in the other.

The second problem lies in how the block with the workers is left. The comment at the wait loop says that the jthreads are joined when the vector leaves scope, and that is also true when the scope is left by an exception. A throwing progress callback therefore unwinds into the destructor of workers, which waits for each thread. Nothing on that path touches nextWindow, so the threads keep claiming batches until the plan is used up. The same happens if emplace_back throws std::system_error after some threads have started. The exception does arrive, but only after all the work it should have prevented.

Take a plan of 2400 windows, four threads, and a callback that throws on its first call, about 100 ms after the start. With kBatch at 24 the plan holds 100 batches. Today the four workers go through every batch that is left before the caller sees the exception. With the new code nextWindow jumps to 2400 as the block unwinds, so the next fetch_add returns at least 2400 and the loop condition fails. At most four batches, or 96 windows, are still in hand at that moment, and only those are waited for.

For the buffers, moving the try up so that it covers them is enough. With windowSamples at 2205, samples takes 24 × 2205 doubles, which is 423360 bytes per thread, and bytes takes another 4410. If one of these allocations fails on a worker now, the process ends. Afterwards the existing handler stores the exception in failure under failureMutex, and the worker goes on to decrement running as usual, so the wait loop still finishes. The rethrow after the join should then hand the std::bad_alloc to the caller, as it presumably already does for a failed read.

For the early exit I prefer a small object whose destructor moves the counter to the end of the plan. It is declared directly after workers, so it is destroyed directly before them, and the counter is already at the end when the joins begin. A try block around the thread creation and the wait loop could do the same, but it would indent that whole part once more just to store one value and rethrow. Routing the callback's exception through failure is also possible. However, a worker's earlier exception would then win over the callback's, and which exception the caller receives would change. With the destructor, the callback's own exception keeps propagating directly.

The order of destruction matters here. The unique_lock is declared after the new object, so it is destroyed first and doneMutex is free when the workers need it to decrement running. On a normal exit the wait loop has seen running reach 0, so no worker claims anything any more and the store has no effect. A late fetch_add that races with the store is harmless too: it either took a batch just before the store or gets an index past the plan.

I do not interrupt a batch that has been claimed. A check for each window would make the stop somewhat quicker, but 24 windows per thread is a small bound. I also leave a failed thread start as an error and do not continue with fewer workers, since that would be a different policy.

A test can use a ByteSource that counts its reads and sleeps briefly in ReadAt, with a plan of several thousand windows and a callback that throws. It should check that exactly that exception arrives and that the reads stay far below the plan size. A second test should compare the estimates from one thread and from several on a normal run. The allocation failure is harder to provoke, and probably needs a replaced operator new that fails on worker threads only.

@@ -45,6 +45,16 @@
     }
     return t;
 }
+
+// Moves the shared claim counter to the end of the plan when it goes out of scope, so that every
+// worker stops at its next claim. Leaving the scope by an exception then waits only for the
+// batches already claimed, not for the rest of the plan.
+struct StopClaimsOnExit {
+    std::atomic<std::size_t>& nextWindow;
+    const std::size_t planSize;
+
+    ~StopClaimsOnExit() { nextWindow.store(planSize); }
+};
 
 void AddBar(std::vector<PlannedWindow>& plan, int bar, std::int64_t first, std::int64_t end) {
     // At most kMaxWindowsPerBar windows are kept per bar; the rest are skipped, and the next bar
@@ -123,13 +133,14 @@
     // batch instead of once per window.
     constexpr std::size_t kBatch = 24;
     const auto work = [&] {
-        // Each thread owns its buffers and reuses them for every batch it claims.
-        std::vector<std::uint8_t> bytes(2 * std::size_t(windowSamples));
-        std::vector<double> samples(kBatch * std::size_t(windowSamples));
-        std::vector<const double*> sounding;
-        std::vector<std::size_t> soundingIndex;
-        std::vector<std::array<NoteLevels, 2>> levels(kBatch);
         try {
+            // Each thread owns its buffers and reuses them for every batch it claims. They are
+            // allocated inside the try, so that running out of memory is reported to the caller.
+            std::vector<std::uint8_t> bytes(2 * std::size_t(windowSamples));
+            std::vector<double> samples(kBatch * std::size_t(windowSamples));
+            std::vector<const double*> sounding;
+            std::vector<std::size_t> soundingIndex;
+            std::vector<std::array<NoteLevels, 2>> levels(kBatch);
             // fetch_add hands each thread a disjoint batch; a thread stops once its claim starts
             // past the plan.
             for (std::size_t first; (first = nextWindow.fetch_add(kBatch)) < plan.size();) {
@@ -169,6 +180,8 @@
                 windowsDone.fetch_add(end - first, std::memory_order_relaxed);
             }
         } catch (...) {
+            // Nothing may leave a worker thread as an exception, since that would terminate the
+            // program; the failure is kept here and rethrown on the calling thread.
             const std::lock_guard lock(failureMutex);
             if (!failure) {
                 failure = std::current_exception();
@@ -196,6 +209,9 @@
         // worker.
         std::size_t running = count;
         std::vector<std::jthread> workers;
+        // Declared after workers, so it is destroyed first: the claims have ended by the time the
+        // threads are joined, also when a thread cannot be started or the callback throws.
+        const StopClaimsOnExit stopClaims{nextWindow, plan.size()};
         for (std::size_t i = 0; i < count; ++i) {
             workers.emplace_back([&] {
                 work();
@@ -207,7 +223,8 @@
         std::unique_lock lock(doneMutex);
         // Wakes every 100 ms to report progress and releases the mutex around the callback, so
         // finishing workers are not held up. The jthreads are joined when the vector leaves scope,
-        // before failure is read.
+        // before failure is read. An exception from the callback passes straight to the caller
+        // once the workers have finished the batches they hold.
         while (!doneSignal.wait_for(lock, std::chrono::milliseconds(100),
                                     [&] { return running == 0; })) {
             if (progress) {
